Let a `table_function` take a new set of knots after construction. `x`, `y` and `dirty` are public, yet setting `dirty` after changing the knots gives wrong results, because the segment widths and the knot count still describe the table that was constructed. Once `x` and `y` have been replaced and `dirty` set, the integrals should describe the new table, whether it has more knots, fewer knots or the same number at other positions. A replacement that the constructor would refuse should be refused with the same `std::invalid_argument` when it is next used. Results for tables that are not changed must stay as they are.

The class computes its spline lazily: the constructor sets `dirty` to true, and the coefficients are worked out when they are first needed. Since `x`, `y` and `dirty` are public, the obvious way to reuse an object is to assign new data and raise the flag again. That works today if `y` alone changes, because `calcCoefficients` reads `y` afresh when it fills `e`. It does not work for `x`.

The cause is that two facts derived from the knots, the widths `h` and the count `n`, are established in the constructor and not refreshed when the flag is raised. `calcCoefficients` sizes `e` and `M` from the stored `n` and takes differences of `y`, but it starts without measuring the knots again. The Simpson branch of `integrate` and the range check in `integrateBetween` also rely on the stored `n`.

Take a table with knots 0, 1, 2 and values 0, 1, 4, so `n` is 3. Someone assigns knots 0, 1, 2, 3, 4 with values 0, 1, 4, 9, 16 and sets `dirty`. `integrate(false)` still takes `m` as 2, so its weighted sum is 0 + 4 + 4 * 1 = 8, and with a step of 1 the result is 8/3. That is the integral of the square function up to 2, not up to 4, and the result gives no hint of it. With the count refreshed, `m` is 4, the weighted sum is 0 + 16 + 4 * 1 + 2 * 4 + 4 * 9 = 64, and the result is 64/3.

The same object also misjudges its range. `integrateBetween(0.0, 4.0)` reads `hi` from `x[n - 1]`, which is `x[2]`, or 2, so the upper limit 4 fails the check and the call returns -998.0. After the refresh `hi` is `x[4]`, or 4, and the limits are accepted. With not-a-knot ends the spline should reproduce the parabola, so I expect 64/3 there too, up to rounding.

A change of position without a change of count is harder to notice. If knots 0, 1, 2 become 0, 2, 4, then `n` happens to be right, but `h` still holds widths of 1 where the segments are now 2 wide. The spline would then be built from new values and old widths. So refreshing the count is not enough: the widths have to be measured again as well, even when the sizes agree.

I want one place that brings `n`, `h` and the coefficient arrays into line with `x` and `y`, and I want the constructor to use it too. Otherwise the rules for an acceptable table would exist twice and could drift apart. The members involved are public, so a function in the unnamed namespace that takes a `table_function&` can do this without any change to the class interface. I call it `fitToTable`, and it leaves the checks to a separate `requireTable`.

The checks keep their order and their message texts: differing sizes first, then fewer than 2 knots, then knots that do not strictly increase. The comparison keeps its negated form, so a NaN knot is still refused. All of them run before anything derived is touched, so a refused replacement leaves `n`, `h` and the coefficients as they were. `dirty` also stays true, so the next integral checks the table again and refuses it again until the data is corrected.

An exception from an integral needs some thought, because the class promises to report misuse of the integrals through the result. That promise concerns an odd interval count, reversed limits and limits outside the table. A replacement with repeated knots is a different matter: it is a bad table, and the constructor already answers that with `std::invalid_argument`. Returning -999.0 or -998.0 for it would give those numbers a second meaning and mislead anyone who tests for them.

Not every integral needs the coefficients. The Simpson branch works on raw values, and `integrateBetween` can return before it needs the spline. I could run `calcCoefficients` at the top of both, but that would solve for a spline nobody has asked for and clear `dirty` as a side effect. Calling `fitToTable` there while the flag is set keeps the spline lazy. `calcCoefficients` calls it as well, regardless of the flag, since it is public and may be called directly.

The cost is small. A spline integral through `integrateBetween` on a dirty table measures the knots twice, once for the range check and once inside `calcCoefficients`. Both passes are linear in the number of knots, and so is the spline solve. Once the coefficients exist the flag is down and neither pass runs. That matters for the one-dimensional PDE solver, which takes the total with `integrate(true)` and then calls `integrateBetween` through its `cdf` function; those later calls pay only for a test of `dirty`.

The arrays need attention when the number of knots changes. `std::valarray` assignment adopts the new length, so `x` and `y` can simply be assigned, but `a`, `b`, `c`, `d` and `h` have to follow. `fitToTable` resizes them when the length of `h` differs from that of `x`, and `resize` fills them with zeros, as the constructor's initialisers do today. That allows the constructor to leave them empty and start `n` at 0, because the first fit sets them all. When the length is unchanged, no array is reallocated.

I considered detecting changed knots without the flag, by keeping a copy of them or comparing on each call. That would make every `integrateBetween` linear in the table size to guard against a forgotten assignment, which is a poor trade for something called repeatedly. Raising `dirty` remains the way to announce a change, and the comment on `fitToTable` says so.

Tests should replace a table with a longer one, a shorter one and one of equal length at other positions, and compare `integrate(true)`, `integrate(false)` and `integrateBetween` with a freshly constructed object holding the same data. The Simpson comparison should also be made before any spline integral has run on the new data, since that branch does its own refresh. Another case should assign repeated knots, expect `std::invalid_argument` from an integral, then assign good data and expect correct results. The existing constructor checks should pass as they are, because the exception type and the conditions do not change.

@@ -1,6 +1,7 @@
 #include "core/table_function.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,39 @@
 constexpr double kOddOrReversed = -999.0;
 constexpr double kOutsideTable = -998.0;
 
+// Throws std::invalid_argument unless a spline exists through the points: as many values as
+// knots, at least 2 knots, and knots that strictly increase.
+void requireTable(const std::valarray<double>& x, const std::valarray<double>& y) {
+  if (y.size() != x.size()) throw std::invalid_argument("table_function: x and y sizes differ");
+  if (x.size() < 2) throw std::invalid_argument("table_function: fewer than 2 knots");
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    // Written as !(step > 0) so that NaN knots are refused too.
+    if (!(x[i + 1] - x[i] > 0.0)) {
+      throw std::invalid_argument("table_function: knots not strictly increasing");
+    }
+  }
+}
+
+// Brings everything derived from the knots, except the spline itself, into line with x and y: the
+// count n, the widths h and the lengths of a..d. Serves the constructor and, afterwards, callers
+// that assign new x and y and set dirty; without dirty a change of the knots goes unnoticed.
+// A refused table leaves the derived members as they were.
+void fitToTable(table_function& t) {
+  requireTable(t.x, t.y);
+  const std::size_t size = t.x.size();
+  if (t.h.size() != size) {
+    // resize() also zeroes the elements.
+    t.a.resize(size);
+    t.b.resize(size);
+    t.c.resize(size);
+    t.d.resize(size);
+    t.h.resize(size);
+  }
+  t.n = static_cast<std::int32_t>(size);
+  // Measured even when the size is unchanged: the knots may have moved.
+  for (std::size_t i = 0; i + 1 < size; ++i) t.h[i] = t.x[i + 1] - t.x[i];
+}
+
 }  // namespace
 
 table_function::table_function(const std::valarray<double>& xs,
@@ -19,23 +53,11 @@
                                bool naturalEnds)
     : x(xs),
       y(ys),
-      a(0.0, xs.size()),
-      b(0.0, xs.size()),
-      c(0.0, xs.size()),
-      d(0.0, xs.size()),
-      h(0.0, xs.size()),
-      n(static_cast<std::int32_t>(xs.size())),
+      n(0),
       dirty(true),
       natural(naturalEnds) {
-  if (ys.size() != xs.size()) throw std::invalid_argument("table_function: x and y sizes differ");
-  if (n < 2) throw std::invalid_argument("table_function: fewer than 2 knots");
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    h[i] = x[i + 1] - x[i];
-    // Written as !(h > 0) so that NaN knots are refused too.
-    if (!(h[i] > 0.0)) {
-      throw std::invalid_argument("table_function: knots not strictly increasing");
-    }
-  }
+  // Checks the table, then sets n and h and sizes a..d.
+  fitToTable(*this);
 }
 
 void table_function::solveTridiagonal(std::int32_t m,
@@ -58,6 +80,8 @@
 }
 
 void table_function::calcCoefficients() {
+  // x and y may have been replaced since the last time, with another number of knots.
+  fitToTable(*this);
   std::vector<double> e(n, 0.0), M(n, 0.0);
   for (std::int32_t i = 0; i + 1 < n; ++i) e[i] = y[i + 1] - y[i];
 
@@ -120,6 +144,8 @@
     for (std::int32_t i = 0; i + 1 < n; ++i) sum += segmentIntegral(i, h[i]);
     return sum;
   }
+  // Simpson needs the current knot count but no spline, so dirty stays set.
+  if (dirty) fitToTable(*this);
   const std::int32_t m = n - 1;
   if (m % 2 != 0) return kOddOrReversed;
   double sum = y[0] + y[m];
@@ -128,6 +154,8 @@
 }
 
 double table_function::integrateBetween(double u, double v) {
+  // The limits are judged against the current knots; the spline itself waits until it is needed.
+  if (dirty) fitToTable(*this);
   const double lo = x[0], hi = x[n - 1];
   // Written so that a NaN limit counts as outside the table.
   if (!(u >= lo && u <= hi) || !(v >= lo && v <= hi)) return kOutsideTable;
